The power-cut checks describe missing data files wrongly, and one loss they miss altogether. When a cut loses daily2.fil, the report calls it torn and quotes placeholder text. When user.maz is lost, slots are said to still name their players. After the next night, a missing daily2.fil is quoted and a missing user.maz is given a byte count, although neither file exists. A user.bak that the uncut second night leaves but the run after the cut does not is never reported. Each of these should be reported as a missing file, so that a failure points at what really happened.

These checks read data files through valueOr, which returns the marker kAbsentFile when a snapshot has no such file. The marker is an ordinary std::string with text and a length of its own. Comparing it with real contents works, because it never equals a file's bytes, but printing it or taking its size does not. That is the cause of the misleading reports: several messages treat the marker as if it were the content of the file.

In crashStateFaults, the daily2.fil branch has a single message, "daily2.fil is torn", followed by the text in quotes. Suppose the directory had a daily2.fil before the night and the cut leaves none. The condition is true, and the report says the file is torn and quotes the marker. With the new lines the same state gives "daily2.fil is gone; ", while a half-written file still gets the torn message with its bytes. A state without the file, where there was none to begin with, stays acceptable, because daily then equals oldDaily and the branch is not entered. So "gone" is always accurate there.

The message about freed slots has a similar fault. It is reached when a slot is not vacant, has lost files and is not the slot at the cut. If user.maz itself is absent, vacant is probably false for every slot, since there is no record to read. For slot 7 with two files gone, the present report is "slot 7 still names its player, 2 of its files gone; ", yet no roster names anyone. The new text is "slot 7 has no roster to name its player, 2 of its files gone; ". The condition is unchanged, so the same slots are reported as before, and only the claim about the roster differs.

nextNightFaults repeats the pattern. A missing daily2.fil fails the starts_with test and is reported as not being the next day's, with the marker quoted. A missing user.maz is normally caught only because the marker's length differs from the expected size, so the report gives the marker's length as the file's byte count. I test for kAbsentFile first in both places, which yields "daily2.fil is missing; " and "user.maz is missing; ". The old conditions follow as else branches, so a present but wrong file is judged as it is today.

The gap with user.bak is more serious, because it hides a failure. The comment above the function says that only its presence where the reference has none would be reported. If afterSecond holds user.bak and the directory after the cut and the next night does not, nothing is said, and the result can be an empty string. The function is meant to require the same files as two uncut nights leave, so this loss belongs in the report. The new check gives "user.bak is missing; " for it, and the comment has to change with it.

I considered comparing the bytes of user.bak as well, but that would be wrong. After a cut, the next night may start from a roster that still names players whom the uncut first night had freed, so its backup can rightly differ from the reference. Presence does not have that problem. A run that frees a player should leave a backup, and a run that frees nobody has no reason to delete an old one, so I expect the program to pass the stricter check.

One further case changes. If user.maz were absent both after the cut run and in the reference, the sizes would be equal and the size check would stay silent. Now the missing roster is reported whatever the reference holds. That should not arise in practice, since a run creates user.maz when there is none.

The callers compare these strings with the empty string or add them to a list of faults, so the new wording does not affect them. A test should pin down the user.bak case: take afterSecond from a night that leaves a backup, erase user.bak from a copy, and expect nextNightFaults to name it. Erasing user.maz or daily2.fil in the same way should give the missing message and no quoted text or byte count.

@@ -192,7 +192,13 @@
   std::string oldDaily = valueOr(before, "daily2.fil");
   bool defaultDaily = oldDaily == kAbsentFile && daily == kDefaultDaily;
   if (daily != oldDaily && daily != valueOr(afterFirst, "daily2.fil") && !defaultDaily) {
-    wrong << "daily2.fil is torn: \"" << daily << "\"; ";
+    // An absent file gets here only when there was one before the night. Its value is then the
+    // marker, which must not be quoted as the file's text.
+    if (daily == kAbsentFile) {
+      wrong << "daily2.fil is gone; ";
+    } else {
+      wrong << "daily2.fil is torn: \"" << daily << "\"; ";
+    }
   }
 
   std::string roster = valueOr(state, "user.maz");
@@ -235,8 +241,16 @@
     // leftovers would have no owner. The reverse, files gone under a named player, is accepted for
     // the slot at the cut alone.
     if (vacant && !kept.empty()) wrong << "slot " << slot << " is vacant but keeps" << kept << "; ";
-    if (!vacant && gone > 0 && slot != atCut)
-      wrong << "slot " << slot << " still names its player, " << gone << " of its files gone; ";
+    if (!vacant && gone > 0 && slot != atCut) {
+      wrong << "slot " << slot;
+      // With user.maz gone there is no record that could still name the player.
+      if (roster == kAbsentFile) {
+        wrong << " has no roster to name its player, ";
+      } else {
+        wrong << " still names its player, ";
+      }
+      wrong << gone << " of its files gone; ";
+    }
   }
 
   for (const auto& [name, bytes] : before) {
@@ -267,19 +281,30 @@
   return wrong.str();
 }
 
-// The uncut second night is the reference. user.bak is not compared by content; only its presence
-// where the reference has none would be reported.
+// The uncut second night is the reference. user.bak is not compared by content, because after a cut
+// the next night may copy a roster that still names players the uncut first night had freed. Its
+// presence is compared: it is reported when only one of the two directories has it.
 std::string TwoNights::nextNightFaults(const RunResult& next, const Snapshot& after) const {
   std::ostringstream wrong;
   if (next.exitStatus != second.exitStatus) wrong << "exit status " << next.exitStatus << "; ";
   if (next.out.find(" in module NIGHTJOB at address ") != std::string::npos) wrong << "a failure: " << next.out << "; ";
   std::string daily = valueOr(after, "daily2.fil");
-  if (!daily.starts_with(std::string(kNextDate) + "\r\n") || std::count(daily.begin(), daily.end(), '\n') != 5) {
+  // kAbsentFile is a marker and not what a file holds, so a missing file is reported as missing
+  // before its text or size is looked at.
+  if (daily == kAbsentFile) {
+    wrong << "daily2.fil is missing; ";
+  } else if (!daily.starts_with(std::string(kNextDate) + "\r\n") ||
+             std::count(daily.begin(), daily.end(), '\n') != 5) {
     wrong << "daily2.fil is not the next day's: \"" << daily << "\"; ";
+  }
+  if (afterSecond.count("user.bak") != 0 && after.count("user.bak") == 0) {
+    wrong << "user.bak is missing; ";
   }
   std::string roster = valueOr(after, "user.maz");
   std::string expected = valueOr(afterSecond, "user.maz");
-  if (roster.size() != expected.size()) {
+  if (roster == kAbsentFile) {
+    wrong << "user.maz is missing; ";
+  } else if (roster.size() != expected.size()) {
     wrong << "user.maz has " << roster.size() << " bytes; ";
   } else {
     for (int slot = 1; slot <= static_cast<int>(roster.size() / kRosterRecordBytes); ++slot) {
